Converting UTF-8 to Windows-1252 loses accents when a letter is written as a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Text that looks the same on screen should give the same bytes, because these bytes end up as program text, where a stray "?" spoils a name or title. A letter and mark that together form an accented letter of Windows-1252 should become that single letter. Pairs with no such letter should keep giving the letter and "?".

Unicode has two spellings for most accented Latin letters. One is a single code point, such as U+00E9 for é. The other is the plain letter followed by a combining mark, here "e" and U+0301. Both look the same on screen, so a user cannot tell which one a text contains. The conversion in Utf8ToCp1252 treats them very differently, although Windows-1252 can hold the letter in both cases.

The cause is that the loop in Utf8ToCp1252 handles one code point at a time. Each decoded value goes to ByteOf, and the result is appended to out without regard to what came before. ByteOf accepts values below 0x80, values from 0xA0 to 0xFF, and values found in kHighControls. A combining mark such as U+0301 is in none of these groups, so ByteOf returns kReplacement. The letter has already been written by then, and the accent turns into a question mark behind it.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines the four letters are written as they are, and U+0301 then becomes "?", so the result is "Cafe?". With the new lines, the mark finds "e" as the last byte of out. The pair is known as U+00E9, and the last byte becomes E9. The result is the four bytes 43 61 66 E9, which is what the single code point spelling already gives.

This matters because the program keeps its text as Windows-1252 bytes. The window placement code uses Utf8ToCp1252 to turn a QString into program text. Some systems, macOS among them, can hand over file names in decomposed form, and pasted text can contain it too. Such input probably reaches this function from there. A "?" in a name is worse than a cosmetic fault, since the original character cannot be recovered from it afterwards.

I want to keep the knowledge in a small table beside kHighControls. Windows-1252 has a limited set of letters that decompose into an ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds a mark, the plain letters it can follow, and the resulting characters in the same order. Full Unicode normalization would need far larger tables or a library, and nearly all of its results would still end as "?" here. Qt could normalize a QString before the call, but this conversion works on standard strings and should not depend on the user interface.

The table stores composed characters as code points and not as Windows-1252 bytes. Most of them equal their byte, but four letters with a caron and the capital Y with diaeresis do not. ByteOf already knows how to find those in kHighControls, so the composed value goes through it like any other. "Y" followed by U+0308 shows this. The pair gives U+0178, which is the last entry of kHighControls, so ByteOf returns 0x9F. Today the same input gives "Y?". Writing 0x9F into the new table directly would state the same fact in two places.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter and forgets its counterpart. A static_assert therefore compares their lengths for each row at compile time. It cannot catch two characters in the wrong order, so that remains a job for a test. The alternative is one table entry for each letter and mark, which avoids the length question but repeats the mark many times and is harder to check by eye.

The joining itself is easiest looking backwards. When a mark arrives, the letter it belongs to is the last byte of out, because every letter in the table is ASCII and ASCII is written unchanged. AppendCp1252 asks Compose about that byte and the mark, and replaces the byte if there is an answer. Looking ahead would mean decoding the next sequence after each letter and then either using it or rewinding i, which complicates the malformed cases for no benefit. The name AppendCp1252 also mirrors AppendUtf8, which does the same job in the other direction.

Looking at out.back() is safe in the awkward cases. A mark at the very start of the text has nothing before it, so the check for an empty out lets it fall through to ByteOf and become "?". A mark after a malformed sequence finds "?" there, which is not a letter in the table, so it stays "?" as well. After a successful join the last byte is no longer ASCII, so a second mark cannot attach to it. "e" with two acute marks therefore gives é followed by "?", where today it gives "e??".

Marks that lead to no Windows-1252 character keep their present result. "e" followed by U+0304, the macron, is "e?" now and stays "e?", because no row has that mark. "x" followed by U+0301 is "x?" for the other reason: the mark is known, but "x" is not among its letters. Dropping the mark silently would look tidier, yet it would hide that something was lost, and the question mark is the established signal for that. I also limit the lookup to U+0300 through U+036F, the block of combining diacritical marks, so ordinary characters skip the table entirely.

The other direction needs no change. Windows-1252 has no combining marks, so converting its bytes to UTF-8 never produces a pair that the new code could join. A round trip from bytes to UTF-8 and back therefore still gives every byte again. The header comment of the source should mention the two spellings, since it is where a reader learns the rules of the conversion. Compose and the table also rely on std::size_t, so I include cstddef directly for it.

A test should walk through all the letters in the table and compare the decomposed spelling with the single code point spelling, since that catches any swapped entry. It should include "Y" with U+0308 and "s" with U+030C, because their bytes lie in the 0x80 to 0x9F range. Beyond that it should pin down a mark at the start of the text, a mark after a malformed byte, two marks in a row, and "e" with U+0304. Those cases fix the boundary between joining and the "?" that remains.

@@ -4,11 +4,16 @@
 // code points. Only 0x80-0x9F need a table; the five bytes Windows-1252
 // leaves undefined keep their own value (C1 control characters), so every
 // byte survives a round trip.
+//
+// Unicode can also spell an accented letter as the plain letter followed by
+// a combining mark; file names on some systems come that way. On the way to
+// Windows-1252 such a pair becomes the one byte of the accented letter.
 #include "platform/text_encoding.h"
 
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qw {
@@ -20,6 +25,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Accented letters of Windows-1252 as a plain letter and a combining mark:
+// letters[i] followed by the mark is the character composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 13> kCompositions = {{
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const Composition& row : kCompositions)
+            if (row.letters.size() != row.composed.size()) return false;
+        return true;
+    }(),
+    "each letter needs its composed character");
 
 constexpr char kReplacement = '?';
 
@@ -43,12 +80,38 @@
     }
 }
 
+// The accented letter that a plain letter and a combining mark make, or 0
+// when Windows-1252 has none.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
 // The Windows-1252 byte of a code point, or '?' when there is none.
 char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return kReplacement;
+}
+
+// Appends the Windows-1252 byte of a code point. A combining mark joins the
+// letter before it when Windows-1252 has the accented letter.
+void AppendCp1252(std::string& out, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        // Only plain letters compose, so neither a '?' nor a letter that
+        // already has its accent takes the mark.
+        const char32_t composed = Compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = ByteOf(composed);
+            return;
+        }
+    }
+    out += ByteOf(c);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i past it. A malformed
@@ -105,7 +168,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        out += DecodeUtf8(text, i, c) ? ByteOf(c) : kReplacement;
+        if (DecodeUtf8(text, i, c))
+            AppendCp1252(out, c);
+        else
+            out += kReplacement;
     }
     return out;
 }
